When an output is refused because it would replace an input, the message shows both paths as the user typed them. If the spellings differ, nothing explains why they clash. The message should say how the two are the same file, so the user can pick another name.

The check compares identities: SameFile(out, inputs.ids[k]) is true whenever both paths lead to one existing file, however they are written. The message, however, is built only from the roles and the paths passed through Shown. When the spellings are equal, that is enough. When they differ, the user sees two different names and the claim that one would replace the other, with no hint of the reason, and may take the refusal for a mistake.

There are two separate reasons to explain. Either both paths lead to the same place, through "..", a relative form or a linked folder, or they are different places that hold one file, as with a hard link. AbsoluteTarget tells these apart, because it resolves the folder and keeps the last name. For equal targets I can print the shared location, which is more useful than a general remark. For different targets I say that they are two names of the same file. I avoid the word "link" in the message, since a file system that ignores case could probably produce the same situation without one. Always printing both absolute paths would be simpler, but it would lengthen the message even when the spellings already match.

Take a run in /data with the input in.ppm and the output ./in.ppm. Today the message is "the output ./in.ppm would replace the input in.ppm; name another file". It becomes "the output ./in.ppm would replace the input in.ppm (both are /data/in.ppm); name another file". If the output is copy.ppm, a hard link to in.ppm, the added part is " (two names of the same file)". With in.ppm given for both, the text stays as it is.

The decision to refuse does not change, only its wording, and the message still ends in "name another file", as the header promises. The resolved path can hold any bytes a name may hold, so it also has to go through Shown. Tests should pin down the three cases: equal spelling, the same place spelled differently, and a hard link. The extra path lookups happen only once a clash has been found, so a run without one does no additional work.

@@ -22,6 +22,19 @@
             c = (char)(c - 'A' + 'a');
     const size_t n = strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Says why two paths already known to be the same file clash although they are spelled differently;
+// empty when the spellings are equal. AbsoluteTarget resolves the folder and keeps the last name, so
+// in /data "./in.ppm" and "in.ppm" give " (both are /data/in.ppm)", while a hard link "copy.ppm" to
+// "in.ppm" gives " (two names of the same file)".
+std::string SpellingNote(const std::string &output, const std::string &input) {
+    if (output == input)
+        return "";
+    const std::string target = AbsoluteTarget(input);
+    if (AbsoluteTarget(output) == target)
+        return " (both are " + Shown(target) + ")";
+    return " (two names of the same file)";
 }
 
 }  // namespace
@@ -62,6 +75,7 @@
             if (SameFile(out, inputs.ids[k])) {
                 *error = outputs[i].role + " " + Shown(outputs[i].path) + " would replace " +
                          inputs.files[k].role + " " + Shown(inputs.files[k].path) +
+                         SpellingNote(outputs[i].path, inputs.files[k].path) +
                          "; name another file";
                 return false;
             }
